When a test archive contains something too long for its length field, the builder silently cuts the number down. A 300-character title is recorded as 44 characters, and an oversized comment, entry list or entry name goes wrong in the same way. The test then feeds the installer a broken archive that nobody asked for. Building should instead fail with an error that gives the field, the actual size and the largest size allowed, plus the entry's position where an entry is at fault. Counts, sizes and offsets that a test sets deliberately must still be written as given.

The builder derives most of its length fields from container sizes and narrows them with `static_cast`. The title length becomes a `std::uint8_t`, the entry count and the comment length become `std::int16_t`, and the packed size and the archive start become `std::int32_t`. None of these casts checks whether the value survives. The comment above the title even states that the cast keeps only the low 8 bits, so the behaviour is known, but a test author gets no signal when it happens.

This matters because these archives exist to be wrong in controlled ways. The optional fields let a test write a count or a size that disagrees with the data, and then the disagreement is visible in the test itself. A wrapped length is also a disagreement, but an accidental one. The installer would probably reject such an archive or misread it, and a test that expects some failure could then pass for a reason its author never intended.

Take a title of 300 characters. At present the length byte is 300 modulo 256, which is 44, and all 300 characters follow it. A reader that trusts the byte takes 44 characters as the title and reads the next two as the entry count. With the change, `build` throws a `std::runtime_error` whose text is "title length is 300, but the field holds at most 255", and no archive comes back.

The signed 16-bit fields fail in a second way. A comment of 70000 bytes is recorded as 4464, while one of 40000 bytes is recorded as -25536, because 40000 lies above 32767. I therefore take the limit from the signed type that is actually written, not from its width in bits. Both comments are refused with 32767 as the stated limit, and a comment of exactly 32767 bytes still goes through, since the comparison is strictly greater than the limit.

The check belongs in one small template, `fitted`, which takes a `std::size_t`, compares it with the maximum of the target type and converts only afterwards. Comparing as `std::size_t` avoids any mix of signed and unsigned operands, because the maximum of every field type used here is non-negative and converts without loss. Separate `if` statements at each field would repeat the limits by hand, and those numbers could drift away from the types that `append` writes.

The overrides need more care. The present code uses `value_or`, whose argument is evaluated even when the optional holds a value. If I simply put the checked conversion inside `value_or`, a test with a 70000-byte comment and an explicit `CommentLength` of 100 would throw, although the computed length is never used. That would break the purpose of the optional fields. `overrideOr` therefore looks at the optional first and checks the size only when no override is present, so such a test still gets 100 written. Negative overrides also pass through untouched, because a value that is already of the field's type needs no range check.

The title and the entry names have no override in their structs, so for them an oversized length is always an error. I think that is right: a one-byte length cannot describe 300 characters, and a test that wants a mismatch there has no means of stating it today either. Some existing test might lean on the wrapped byte, for instance with an overlong entry name. I consider that unlikely, but it still has to be checked by running the whole suite.

For an entry, the message should say which one is at fault, because some tests build archives from several entries. I use the position in `archive.entries`, counted from 0, and not the name. The name may itself be the overlong value, and it is stored in Windows-1256, which would print badly in many test logs. This is why the loop over the entries becomes an indexed one. An entry at position 2 with a 260-character name gives "entry 2: name length is 260, but the field holds at most 255", where the present code writes a length byte of 4.

`entryOf` narrows `contents.size()` to `std::int32_t` for `OriginalSize` in the same unchecked way, so it goes through the same helper. The limit of 2147483647 bytes is far beyond any sensible test input, but the cost is a single comparison, and otherwise the wrapped value would already sit in the struct before `build` sees it. The message there carries no position, because a single entry does not yet belong to an archive.

For values that fit, the output must be byte for byte what it is now. Each field keeps its type, so `append` writes the same number of bytes in the same order. The tests that call `build` with an image size of 0 still get a start of 1, and those that append the result to a real program image still get that image's size plus one. I throw `std::runtime_error` because `<stdexcept>` is already included and tests have no reason to tell this failure apart by type.

A test should pin down the boundaries: a title of 255 characters builds and one of 256 throws, and likewise 32767 and 32768 for the comment. It should also show that an oversized comment with an explicit `CommentLength` still builds and carries the given number, since that is the case a careless use of `value_or` would break. Finally, it should compare the message for an overlong name in the second entry, which has to begin with "entry 1: ".

@@ -5,10 +5,14 @@
  * 32-bit packed and original sizes, an 8-byte date, then its chunk stream. The archive ends with a
  * 32-bit start offset. Every optional field in the structs replaces the value build would
  * otherwise compute, so tests can write counts, sizes and offsets that disagree with the data.
+ * Such a replacement is written as it stands. A computed value that is too large for its field
+ * makes build throw, so an archive is wrong only where a test says so.
  */
 #include "TestArchive.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -24,6 +28,26 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof value);
+}
+
+// Converts a size to the type of the field that stores it. A size above the field's maximum would
+// wrap to another number, so it throws instead; what names the field in the message.
+template <class Field>
+Field fitted(std::size_t size, const std::string& what) {
+  constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (size > kLimit) {
+    throw std::runtime_error(what + " is " + std::to_string(size) +
+                             ", but the field holds at most " + std::to_string(kLimit));
+  }
+  return static_cast<Field>(size);
+}
+
+// The value a test set itself, or else the checked size. value_or would not do here: it evaluates
+// its argument in both cases, so an oversized default would throw even where it is replaced.
+template <class Field>
+Field overrideOr(const std::optional<Field>& replacement, std::size_t size,
+                 const std::string& what) {
+  return replacement ? *replacement : fitted<Field>(size, what);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 }
 
 TestEntry entryOf(std::string Name, std::string_view contents, std::size_t chunkSize) {
-  TestEntry entry{std::move(Name), {}, {}, static_cast<std::int32_t>(contents.size()), true};
+  const auto originalSize = fitted<std::int32_t>(contents.size(), "original size");
+  TestEntry entry{std::move(Name), {}, {}, originalSize, true};
   // With the default chunkSize, 600000 bytes give chunks of 262145, 262145 and 75710 bytes; empty
   // contents give no chunk at all.
   for (std::size_t offset = 0; offset < contents.size(); offset += chunkSize) {
@@ -68,15 +93,16 @@
 
 std::string build(const TestArchive& archive, std::size_t imageSize) {
   std::string out;
-  // The cast keeps only the low 8 bits of the title length.
-  append<std::uint8_t>(out, static_cast<std::uint8_t>(archive.Title.size()));
+  // The title length has no replacement field, so a title above 255 bytes cannot be built.
+  append(out, fitted<std::uint8_t>(archive.Title.size(), "title length"));
   out += archive.Title;
-  append<std::int16_t>(
-      out, archive.EntryCount.value_or(static_cast<std::int16_t>(archive.entries.size())));
-  append<std::int16_t>(
-      out, archive.CommentLength.value_or(static_cast<std::int16_t>(archive.Comment.size())));
+  append(out, overrideOr(archive.EntryCount, archive.entries.size(), "entry count"));
+  append(out, overrideOr(archive.CommentLength, archive.Comment.size(), "comment length"));
   out += archive.Comment;
-  for (const auto& entry : archive.entries) {
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const auto& entry = archive.entries[i];
+    // Messages give the position, counted from 0: the name may be the very thing that is too long.
+    const std::string label = "entry " + std::to_string(i) + ": ";
     std::string stream;
     for (const auto& chunk : entry.chunks) {
       append(stream, chunk.PackedUpperBound);
@@ -86,15 +112,15 @@
     // The zero end word is added to the stream before its size is taken, so the default PackedSize
     // counts it.
     if (entry.endMark) append<std::int32_t>(stream, 0);
-    append<std::uint8_t>(out, static_cast<std::uint8_t>(entry.Name.size()));
+    append(out, fitted<std::uint8_t>(entry.Name.size(), label + "name length"));
     out += entry.Name;
-    append(out, entry.PackedSize.value_or(static_cast<std::int32_t>(stream.size())));
+    append(out, overrideOr(entry.PackedSize, stream.size(), label + "packed size"));
     append(out, entry.OriginalSize);
     append(out, 45000.5);  // FileDate: the installer does not apply it
     out += stream;
   }
   // The default start is one past the image size: a 4096-byte image gives 4097.
-  append(out, archive.ArchiveStart.value_or(static_cast<std::int32_t>(imageSize + 1)));
+  append(out, overrideOr(archive.ArchiveStart, imageSize + 1, "archive start"));
   return out;
 }
 
